The catalogue tests do not show that an entry is the same however it is reached. Nothing compares the stack from the full list with the one from its position, from its own builder, or from a built-in stack that looks up its catalogue entry. The repair of outdated scaffold commands is tried once, on one outdated React stack. Nothing shows that it leaves current entries and a user's own stack alone, or that it finds nothing more to do the second time. Please cover these cases, and check that the catalogue offers no legacy command or retired identifier.

The table of expected attributes describes each entry by its identifier, name, icons, type, versions, step count and workflow, but a row has no link to the function that builds that entry. `BuiltInStackCatalogue` offers one builder per entry beside the list and the positional access. The table is therefore the natural place to say which builder belongs to which row, and today it cannot say it.

That matters because the same entry can be reached in four ways: from the full list, by position, through its own builder, and through `builtInTemplate()` on a built-in stack with a catalogue name. If one of these paths were wired to the wrong entry, a user could get a project scaffolded from another stack. The likely mistake is a swap of two similar entries, such as Electron and Tauri, which share their project type and have neither a custom icon nor a workflow.

I add a function pointer, `build`, as the last field of `Expected`, and each row names its builder. The static members convert to a plain function pointer, so no `std::function` is needed and the rows remain simple aggregates. A separate list of builders would also work, but it would be a second list whose order has to follow the table. With the pointer in the row, a wrong pairing is visible where the entry is described.

Comparing two builds needs a notion of equality that ignores identity, because each build creates new ids. Comparing the steps directly would always fail, since two `StackStep` values are equal only when every field is, and that includes `id`. The identity test already handles this by joining the name, the command and the optional flag of each step into one string. I move that idea into a helper, `contentOf`, and use it in both places.

The helper also covers more than the inline join does. It starts with the built-in identifier and the stack name, then takes the steps, and ends with the filename and content of each workflow. For the outdated React stack, the first step becomes "Create React Project|npm create vite@latest {name} -- --template react-ts|0", exactly the string that the present join would produce. The additional parts mean that two entries whose steps happened to agree would still compare as different.

In the identity test, the inner loop then only collects the step ids, and the content is added once per stack. The comparison between the two calls becomes stricter, because identifiers, names and workflows now have to agree as well. Nothing that is compared there today is lost. This should hold for the present catalogue, because its entries are probably built from fixed text with nothing but the ids generated.

The new comparison test walks the table and takes the stack from the full list as its reference. It compares that stack with `e.build()`, with `builtInStack(i)` and with what `builtInTemplate()` returns. For the last one it also checks that the id differs, because the template is documented as a fresh stack in no store. If it ever handed back a shared stack, the content would still match, and only the id check would notice.

Two of those results are pointers that may be null by contract: `builtInStack` returns null outside the range, and `builtInTemplate` returns null when no catalogue entry fits or no catalogue is installed. I check both with `ASSERT_NE` before dereferencing, so a regression gives a readable failure with the entry's name instead of a crash. The size of the list is asserted first for the same reason, since the loop indexes it by the table's size.

The repair test at the end builds its outdated React stack inline. I want the same stack in two more situations, so its definition moves into a function, `outdatedReact`. Each call creates new step ids, which is why the test keeps the returned definition in a constant and compares against that one object. Calling the function again for the expected value would give other ids, and the existing check that the step itself stays would fail for the wrong reason.

The existing repair test also gets a second call to `refreshScaffoldCommands()`. The first call on the outdated stack returns true, and today the test stops after looking at the resulting steps. The second call on the same object must return false, because the scaffold command is current by then. This is worth pinning down because the return value means "the stack changed" and saving is left to the caller. A function that kept answering true would probably cause a needless write at every launch.

The other direction is what the repair must not touch. I run it over every catalogue entry as freshly built and expect false and an identical step list. Here I can compare whole `StackStep` values, ids included, because the steps before and after belong to the same stack. This would catch a repair that replaces a current command, drops a step that the entry still has, or reports a change without making one.

For a stack of the user's own, I take the outdated definition, clear `isBuiltIn` and remove `builtInIdentifier`. The name is still "React" and the first command is still the one with `vite@latest`, so the name and the command both look like a candidate. The expected result is false, with the steps exactly as defined, and `builtInTemplate()` gives null. The same definition with both fields left in place is what the existing test repairs, so the two cases together show that being built in makes the difference. I also check that a built-in stack named "My React" has no entry, since the lookup goes by exact name.

Finally, `Stack` publishes two sets that the catalogue must stay clear of: the legacy scaffold commands and the retired built-in identifiers. An entry that used a legacy command would be offered to users while the repair considers it outdated. An entry with a retired identifier could be removed by seeding as long as no project uses it. I check every step and every identifier against these sets, and also that the legacy set has its documented five members, because an empty set would let the command check pass without testing anything.

I considered storing the stacks in an in-memory `ModelContext` and fetching them back, but a context keeps one object per stored row, so the fetch would return the very objects that were inserted and say little about the catalogue. I also leave a user-edited command in a built-in stack untested, because the exact rule for recognising an outdated line still has to be checked in `refreshScaffoldCommands()`. The comment at the top of the file speaks of a single last test that goes the other way, so it has to describe the larger group of tests instead.

@@ -2,8 +2,9 @@
  * Pins down the catalogue of built-in stacks. One table lists the expected attributes in catalogue
  * order, and the tests address stacks by their position in it. After the attributes come the
  * identities, which are new at every call, and then the exact text of selected commands and
- * workflows, where a lost line break or quote would change what the shell does. The last test goes
- * the other way and lets a stored stack bring its command up to date from the installed catalogue.
+ * workflows, where a lost line break or quote would change what the shell does. The last tests go
+ * the other way: a stack finds its entry in the installed catalogue again, and a stored stack brings
+ * its command up to date from there, while current stacks and the user's own stay as they are.
  */
 #include "services/build/BuiltInStackCatalogue.h"
 
@@ -32,6 +33,8 @@
     std::optional<QString> node;
     int steps;
     std::optional<QString> workflow;
+    // The catalogue's own function for this one entry.
+    std::unique_ptr<Stack> (*build)();
 };
 
 // The order is part of what is tested: a row's position is the index that builtInStack and
@@ -39,23 +42,27 @@
 // the identity test relies on, so a change to a count here needs one there.
 const QList<Expected> catalogue = {
     { "laravel-api", "Laravel API", "server.rack", "icon-laravel", ProjectType::laravel, "8.2", std::nullopt, 6,
-        "laravel-tests.yml" },
-    { "tall-stack", "TALL Stack", "bolt", "icon-livewire", ProjectType::tall, "8.2", "18", 7, std::nullopt },
+        "laravel-tests.yml", &BuiltInStackCatalogue::builtInLaravelAPI },
+    { "tall-stack", "TALL Stack", "bolt", "icon-livewire", ProjectType::tall, "8.2", "18", 7, std::nullopt,
+        &BuiltInStackCatalogue::builtInTALLStack },
     { "statamic", "Statamic", "doc.richtext", "icon-statamic", ProjectType::laravel, "8.2", "18", 7,
-        "statamic-tests.yml" },
+        "statamic-tests.yml", &BuiltInStackCatalogue::builtInStatamic },
     { "wordpress", "WordPress", "globe", "icon-wordpress", ProjectType::wordpress, "7.4", std::nullopt, 6,
-        std::nullopt },
+        std::nullopt, &BuiltInStackCatalogue::builtInWordPress },
     { "woocommerce", "WooCommerce", "cart.fill", "icon-woocommerce", ProjectType::wordpress, "7.4", std::nullopt, 9,
-        std::nullopt },
+        std::nullopt, &BuiltInStackCatalogue::builtInWooCommerce },
     { "static-site", "Web Components", "doc.text", "icon-html", ProjectType::staticSite, std::nullopt, "18", 9,
-        std::nullopt },
+        std::nullopt, &BuiltInStackCatalogue::builtInWebComponents },
     { "jamstack", "JAMstack", "bolt.horizontal", "icon-astro", ProjectType::staticSite, std::nullopt, "18", 7,
-        std::nullopt },
-    { "react", "React", "atom", "icon-react", ProjectType::staticSite, std::nullopt, "18", 8, std::nullopt },
+        std::nullopt, &BuiltInStackCatalogue::builtInJAMstack },
+    { "react", "React", "atom", "icon-react", ProjectType::staticSite, std::nullopt, "18", 8, std::nullopt,
+        &BuiltInStackCatalogue::builtInReact },
     { "nativephp", "NativePHP", "desktopcomputer", "icon-nativephp", ProjectType::laravel, "8.2", "18", 8,
-        "build-desktop.yml" },
-    { "electron", "Electron", "atom", std::nullopt, ProjectType::staticSite, std::nullopt, "22", 2, std::nullopt },
-    { "tauri", "Tauri", "macwindow", std::nullopt, ProjectType::staticSite, std::nullopt, "20", 4, std::nullopt },
+        "build-desktop.yml", &BuiltInStackCatalogue::builtInNativePHP },
+    { "electron", "Electron", "atom", std::nullopt, ProjectType::staticSite, std::nullopt, "22", 2, std::nullopt,
+        &BuiltInStackCatalogue::builtInElectron },
+    { "tauri", "Tauri", "macwindow", std::nullopt, ProjectType::staticSite, std::nullopt, "20", 4, std::nullopt,
+        &BuiltInStackCatalogue::builtInTauri },
 };
 
 // Builds the stack anew at each call, so the step ids differ from one call to the next. The index
@@ -75,6 +82,33 @@
             return step;
     ADD_FAILURE() << "no step " << qPrintable(name);
     return none;
+}
+
+// What a stack holds apart from its ids, which differ between two builds of the same entry.
+QStringList contentOf(const Stack &stack)
+{
+    QStringList content { stack.builtInIdentifier().value_or(QString()), stack.name() };
+    for (const StackStep &step : stack.steps())
+        content.append(step.name + '|' + step.command + '|' + QString::number(step.isOptional));
+    for (const GitHubAction &workflow : stack.githubActions())
+        content.append(workflow.filename + '|' + workflow.content);
+    return content;
+}
+
+// Stands for a React stack stored with an unpinned scaffold command. Its second step already has a
+// current command, so the refresh has one step to change and one to leave alone. The step ids are
+// new at every call.
+Stack::Definition outdatedReact()
+{
+    Stack::Definition definition;
+    definition.name = "React";
+    definition.isBuiltIn = true;
+    definition.builtInIdentifier = "react";
+    definition.steps = { StackStep { QUuid::createUuid(), "Create React Project", "folder.badge.plus", "",
+                             "npm create vite@latest {name} -- --template react-ts", false, true, 0 },
+        StackStep { QUuid::createUuid(), "Install Dependencies", "arrow.down.circle", "", "cd {name} && npm install",
+            false, true, 1 } };
+    return definition;
 }
 
 } // namespace
@@ -144,10 +178,10 @@
             stackIds.insert(stack->id());
             for (const StackStep &step : stack->steps()) {
                 stepIds.insert(step.id);
-                // Name, command and optional flag are joined without the id, so the two lists can
-                // be equal while the identities differ.
-                these.append(step.name + '|' + step.command + '|' + QString::number(step.isOptional));
             }
+            // The content leaves the ids out, so the two lists can be equal while the identities
+            // differ.
+            these += contentOf(*stack);
         }
         commands.append(these);
     }
@@ -279,16 +313,7 @@
 {
     // The test program's composition root built the catalogue, as the application's does.
     ASSERT_TRUE(SharedInstance<BuiltInStackCatalogue>::isInstalled());
-    // Stands for a React stack stored with an unpinned scaffold command. Its second step already
-    // has a current command, so the refresh has one step to change and one to leave alone.
-    Stack::Definition definition;
-    definition.name = "React";
-    definition.isBuiltIn = true;
-    definition.builtInIdentifier = "react";
-    definition.steps = { StackStep { QUuid::createUuid(), "Create React Project", "folder.badge.plus", "",
-                             "npm create vite@latest {name} -- --template react-ts", false, true, 0 },
-        StackStep { QUuid::createUuid(), "Install Dependencies", "arrow.down.circle", "", "cd {name} && npm install",
-            false, true, 1 } };
+    const Stack::Definition definition = outdatedReact();
     Stack stored(definition);
     // True reports that a command was replaced.
     EXPECT_TRUE(stored.refreshScaffoldCommands());
@@ -298,4 +323,60 @@
     // The whole step is compared, so a refresh that touched any compared field of an up-to-date
     // step would show.
     EXPECT_EQ(stored.steps()[1], definition.steps[1]);
-}
+    EXPECT_FALSE(stored.refreshScaffoldCommands()) << "nothing is left to repair";
+}
+
+TEST(BuiltInStackCatalogueTest, EveryWayToAnEntryGivesTheSameContent)
+{
+    ASSERT_TRUE(SharedInstance<BuiltInStackCatalogue>::isInstalled());
+    const auto stacks = BuiltInStackCatalogue::builtInStacks();
+    ASSERT_EQ(stacks.size(), size_t(catalogue.size()));
+    for (int i = 0; i < catalogue.size(); ++i) {
+        const Stack &stack = *stacks[size_t(i)];
+        const Expected &e = catalogue[i];
+        const QStringList content = contentOf(stack);
+        EXPECT_EQ(contentOf(*e.build()), content) << e.name;
+        const auto byIndex = BuiltInStackCatalogue::builtInStack(i);
+        ASSERT_NE(byIndex, nullptr) << e.name;
+        EXPECT_EQ(contentOf(*byIndex), content) << e.name;
+        const auto fromStack = stack.builtInTemplate();
+        ASSERT_NE(fromStack, nullptr) << e.name;
+        EXPECT_EQ(contentOf(*fromStack), content) << e.name;
+        EXPECT_NE(fromStack->id(), stack.id()) << e.name;
+    }
+    // The lookup takes the whole name, so a built-in stack under another name has no entry.
+    Stack::Definition renamed = outdatedReact();
+    renamed.name = "My React";
+    EXPECT_EQ(Stack(renamed).builtInTemplate(), nullptr);
+}
+
+TEST(BuiltInStackCatalogueTest, TheRepairLeavesCurrentAndUserStacksAlone)
+{
+    ASSERT_TRUE(SharedInstance<BuiltInStackCatalogue>::isInstalled());
+    for (const auto &stack : BuiltInStackCatalogue::builtInStacks()) {
+        const QList<StackStep> before = stack->steps();
+        EXPECT_FALSE(stack->refreshScaffoldCommands()) << qPrintable(stack->name());
+        EXPECT_EQ(stack->steps(), before) << qPrintable(stack->name());
+    }
+    // The user's own stack keeps its command, although its name and the command are those of an
+    // outdated built-in one.
+    Stack::Definition definition = outdatedReact();
+    definition.isBuiltIn = false;
+    definition.builtInIdentifier.reset();
+    Stack own(definition);
+    EXPECT_EQ(own.builtInTemplate(), nullptr);
+    EXPECT_FALSE(own.refreshScaffoldCommands());
+    EXPECT_EQ(own.steps(), definition.steps);
+}
+
+TEST(BuiltInStackCatalogueTest, NoEntryIsLegacyOrRetired)
+{
+    // With an empty set the check of the commands below would pass without testing anything.
+    EXPECT_EQ(Stack::legacyScaffoldCommands().size(), 5);
+    for (const auto &stack : BuiltInStackCatalogue::builtInStacks()) {
+        EXPECT_FALSE(Stack::retiredBuiltInIdentifiers().contains(stack->builtInIdentifier().value_or(QString())))
+            << qPrintable(stack->name());
+        for (const StackStep &step : stack->steps())
+            EXPECT_FALSE(Stack::legacyScaffoldCommands().contains(step.command)) << qPrintable(step.command);
+    }
+}
